RecordTableModel states several of its rules more than once. The rule that a closed table shows no rows is spelled out both at construction and after a reset. The position and length of a page read are worked out separately for a new page and for a page being topped up. The most-recently-used order is also kept in two different ways. These copies can drift apart when one of them is changed. Please have each of these rules stated once, with the same row counts, the same table reads in the same order and the same cached pages as today.

The model keeps its row count in m_rows and its cached rows in m_pages, and both are filled from the RecordTable. Nothing is computed wrongly at present. The weakness is that the rules behind these two members are written out in several places, so a maintainer who changes one copy has to know about the others.

The first rule is the row count. The constructor sets m_rows to table->count() narrowed to int when the table is open, and to 0 otherwise. onReset() repeats the same conditional on m_table. The comment about the closed table and the narrowing stands only beside the constructor's copy. If the rule ever changed in one place, a model built on an open table and a model reset by the same table could report different counts.

The second rule is where a page's rows lie. On a cache miss, rowAt() reads kPageRows rows from pageIndex * kPageRows. When a cached page is too short for the requested offset, it reads kPageRows - have rows from pageIndex * kPageRows + have. The first formula is simply the second one with have equal to 0, so a single function can serve both cases. I call it readRest(): it takes the rows a page already holds and appends the ones that are missing.

The third rule is the cache order. A miss inserts the new page at the front of m_pages, while a hit rotates the found page to the front. Both establish the same order, with the page just used first and the others unchanged behind it. If a miss puts its page at the back and lets found point to it, the same std::rotate serves both branches and the else disappears. With pages A, B and C cached and X missing, the present insertion gives X, A, B, C. Appending X and rotating it to the front gives X, A, B, C as well.

A concrete case for the reads is row 300 with nothing cached. kPageRows is 128, so the row lies in page 2 at offset 44. The present miss branch calls rows(256, 128). In readRest() the list is empty, have is 0, and the call is rows(256 + 0, 128 - 0), which is the same request. Now suppose page 2 was cached when it held 40 rows and offset 50 is wanted. The present code asks for 88 rows from row 296 on, and readRest() computes exactly that position and that length from a have of 40.

It is tempting to go further and have a miss insert an empty page, then let the short-page check below do the only read. That would be shorter, but it changes what happens on a failure. Today, when a fresh read comes back too short for the offset, the check asks the table again for the missing rows within the same call. RecordTable announces a failed read for a view through readFailed(), so dropping the second attempt could change how often that signal is emitted, and it would lose a chance to recover the row. I therefore keep both call sites and share only the arithmetic.

The order of steps inside a miss matters too. The read still happens before the back page is dropped and before the new page enters m_pages. A slot connected to readFailed() may run while the table is being read, and at that moment it should find the cache in the state it finds today. The iterator found is assigned from the result of insert(), after the read and after pop_back(), so it cannot be left dangling by either of them. The limit of kCachedPages pages is also checked before the insertion, as it is now.

onAppended() has a smaller version of the same problem: it narrows row to int three times, twice for beginInsertRows() and once for m_rows. A single local int named added makes it plain that the announced row and the new count come from one value. For a record appended at position 5, the inserted range is 5 to 5 and m_rows becomes 6, both before and after the change. The count must still be set from the position rather than incremented, so that comment stays.

For the shared pieces I choose functions in an anonymous namespace over private members. The declaration of RecordTableModel then stays as it is, and neither function needs the model's state. The row count needs only the table, while the page read needs the table, the page index and the list of rows. Page is a private struct of the model, so readRest() takes the QList<RecordRow> directly instead of a Page. RecordTable declares isOpen(), count() and rows() as const, so a const reference to the table is enough for both.

The comments have to follow the code. The note on the closed table and on narrowing moves to shownRows(), where it covers construction and reset alike. The introduction at the top of the file should say that readRest() performs both kinds of page read. The worked example with 40 rows can stay beside the short-page check, because the numbers in it still hold.

Callers should notice nothing. The window code constructs the model with a table and a parent, and the tests go through rowCount(), columnCount(), headerData() and flags(); none of these signatures changes. RecordTable::rows() receives the same arguments in the same sequence, and a null pointer is still returned when the row could not be obtained.

A test that pins this down should cover the places where the two paths meet. One case reads a row from a partly filled page, appends records and then reads a row beyond the old end, expecting the new record's text. Another visits more than kCachedPages pages, returns to an early one and checks that its texts are still right. A third closes the table and expects a count of 0, then opens it again and expects the stored count. All of these should hold on the present code as well, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Presents a RecordTable to views as a read-only grid model, reading its rows in pages only when a
  * view asks for them. The row count is kept in m_rows and follows the table's signals: a reset
  * re-reads count(), and an append grows it to the new row's position plus one without any read.
- * rowAt() keeps the cached pages in most-recently-used order and tops up a page that was read
- * before later records arrived.
+ * rowAt() keeps the cached pages in most-recently-used order. Rows are read by readRest() alone:
+ * it fills a new page from its start and tops up a page that was read before later records
+ * arrived.
  */
 #include "recordtablemodel.h"
 
@@ -11,13 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of rows the model shows of `table`: a closed table shows none. count() is narrowed
+// to int, the type in which views count rows.
+int shownRows(const RecordTable &table) {
+    return table.isOpen() ? static_cast<int>(table.count()) : 0;
+}
+
+// Appends to `rows`, which holds the first rows of page `pageIndex`, the ones still missing from
+// that page. An empty list gets the page from its start: page 2 is then read from row 256 on, up
+// to 128 rows. The list stays short when the table holds fewer rows or could not read them all.
+void readRest(const RecordTable &table, qint64 pageIndex, QList<RecordRow> *rows) {
+    constexpr int kPageRows = RecordTableModel::kPageRows;
+    const int have = static_cast<int>(rows->size());
+    *rows += table.rows(pageIndex * kPageRows + have, kPageRows - have);
+}
+
+} // namespace
+
 RecordTableModel::RecordTableModel(RecordTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table) {
     connect(table, &RecordTable::aboutToReset, this, &RecordTableModel::onAboutToReset);
     connect(table, &RecordTable::reset, this, &RecordTableModel::onReset);
     connect(table, &RecordTable::appended, this, &RecordTableModel::onAppended);
-    // A closed table shows no rows; count() is narrowed to int.
-    m_rows = table->isOpen() ? static_cast<int>(table->count()) : 0;
+    m_rows = shownRows(*table);
 }
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const {
@@ -73,24 +92,21 @@
     auto found = std::find_if(m_pages.begin(), m_pages.end(),
                               [pageIndex](const Page &p) { return p.index == pageIndex; });
     if (found == m_pages.end()) {
-        Page page;
-        page.index = pageIndex;
-        page.rows = m_table->rows(pageIndex * kPageRows, kPageRows);
+        Page fresh{pageIndex, {}};
+        readRest(*m_table, pageIndex, &fresh.rows);
         // The back page is the least recently used one, so at most kCachedPages pages stay cached.
         if (m_pages.size() >= static_cast<std::size_t>(kCachedPages))
             m_pages.pop_back();
-        m_pages.insert(m_pages.begin(), std::move(page));
-    } else {
-        // Moves the found page to the front and keeps the others in their order.
-        std::rotate(m_pages.begin(), found, found + 1);
+        found = m_pages.insert(m_pages.end(), std::move(fresh));
     }
+    // Moves the page, found or new, to the front and keeps the others in their order.
+    std::rotate(m_pages.begin(), found, found + 1);
     Page &page = m_pages.front();
     // For example, if page 2 was read when it held 40 rows, offset 50 reads from row 296 on, up to
     // 88 rows.
     if (offset >= page.rows.size()) {
         // Read before the newest records were appended: only the new tail is read now.
-        const qint64 have = page.rows.size();
-        page.rows += m_table->rows(pageIndex * kPageRows + have, kPageRows - int(have));
+        readRest(*m_table, pageIndex, &page.rows);
     }
     return offset < page.rows.size() ? &page.rows[offset] : nullptr;
 }
@@ -102,13 +118,14 @@
 void RecordTableModel::onReset() {
     // Cached pages belong to the old content, so they are dropped before endResetModel().
     m_pages.clear();
-    m_rows = m_table->isOpen() ? static_cast<int>(m_table->count()) : 0;
+    m_rows = shownRows(*m_table);
     endResetModel();
 }
 
 void RecordTableModel::onAppended(qint64 row) {
-    beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+    const int added = static_cast<int>(row);
+    beginInsertRows(QModelIndex(), added, added);
     // Set from the appended position rather than incremented, so the count follows the table.
-    m_rows = static_cast<int>(row) + 1;
+    m_rows = added + 1;
     endInsertRows();
 }
